The account ID check and the rewritten PPD copy treat the PPD as loose lines, but a quoted PPD value may run over several lines and be closed by `*End`. Text inside another keyword's value that happens to start with `*cupsJobAccountId:` is taken for the setting, or cut out of that value. A `*cupsJobAccountId` value that spans lines is only half removed, which leaves a stray quote and `*End`. Quoted values, with a following `*End`, should be kept or removed whole, and their contents ignored. A quote that never closes should behave as it does today.

The check and the rewrite share one walker, `ForEachLine`, which cuts the text at every CR, LF or CR LF and hands over each piece. `IsAccountIDLine` then asks only whether the piece opens with `*cupsJobAccountId:`. Neither of them knows whether the piece is a statement of its own or the middle of something longer.

In a PPD that distinction matters. A value that opens with a double quote runs to the next double quote, and line ends in between belong to the value. Such a value is commonly followed by a line that holds just `*End`. Patch code and similar embedded text is written this way, so a physical line is not always a PPD statement.

There are two ways to go wrong. The first is a false match: a line inside another keyword's quoted value that begins with `*cupsJobAccountId:` is counted by `PPDSendsAccountID` and dropped by `PPDWithAccountID`. The second is a partial removal: when the setting itself has a value that spans lines, only its first line is dropped and the rest stays behind.

Take a PPD that contains the four lines `*JobPatchFile 1: "`, `*cupsJobAccountId: True`, `"` and `*End`, and no other mention of the keyword. Today the second line matches, so `lines` and `saying` are both 1 and the check answers true. `AccountingPPDPath` then returns the original path, although the PPD never makes the setting. The printer's backend sends the account ID only when the PPD says True, so it probably sends none, and nothing tells anyone so.

With whole entries, those four lines are one entry that opens with `*JobPatchFile`. No entry matches, the count stays 0, and the check answers false. The rewrite keeps the four lines untouched and puts the real setting after them. Had the inner line said False, today's rewrite would also have cut it out of the patch value.

The second example is `*cupsJobAccountId: "False` followed by a line with only `"` and then `*End`. The check rightly answers false today, but the rewrite drops just the first line. The copy keeps a lone `"` and an orphaned `*End` ahead of the setting that is meant to take effect. A PPD reader could stumble over that quote or reject the file. With entries, all three lines go together and the True line is all that remains of them.

I want to fix this in the walker rather than in the two functions that use it. Both must agree on what counts as the setting: if the check skipped quoted text while the rewrite did not, the copy could still be damaged. A quote flag kept in each lambda would duplicate the rule and would still not let the rewrite drop the rest of a value cleanly. So `ForEachLine` becomes `ForEachEntry`, and its callers keep their shape.

The line-ending rule moves into `LineEnd`, because it is now needed in three situations: the end of the opening line, the end of the line that holds the closing quote, and the end of a possible `*End` line. It still treats CR followed by LF as one ending. `EntryEnd` builds on it and returns the opening line's end when there is no quoted value.

`QuotedValueStart` has to be strict about what opens a value. The line must start with `*`, must not be a `*%` comment, and must have a colon whose first character after blanks is a double quote. Without the comment rule, a remark such as `*% Note: "draft` would swallow statements below it. A quote further along in an unquoted value does not open one either.

A quote with no partner needs a decision. Running such an entry to the end of the text would hide every later statement, including a genuine `*cupsJobAccountId: False`. I therefore let it end at its own line, so from that line on a truncated file is walked line by line exactly as it is now. Since an unpartnered quote has no quote after it, the failed search happens at most once per walk, and the work stays linear in the size of the text.

A missing closing quote in the middle of a file is different, because the next quote found belongs to a later statement. The entry then ends with the line that holds that quote, and the walk continues at a line start. A reader that pairs quotes probably sees the same long value, so following it is the honest choice. The damage also stays local, because no open-quote state is carried past that line.

The `*End` line is absorbed only directly after a quoted value, and only when nothing but blanks and a line end follow the word. A keyword that merely starts with those letters is therefore left alone. This applies to a one-line quoted value too: today `*cupsJobAccountId: "False"` followed by `*End` leaves the `*End` behind, and afterwards it goes with its entry. An `*End` after an unquoted value stays an entry of its own.

What counts as True does not move. `ValueOf` stops at a line end, so it judges a value that spans lines by its first line, just as it does now, and I only reword its comment to say so. Several settings must still all say True. The existing expectations should hold as well: entries put back together give the input text exactly, so `plain` still comes out as itself plus the True line, and `*cupsJobAccountIdX:` still does not match.

Tests should pin the two examples above, comparing the full text from `PPDWithAccountID` and not just a second pass of the check. I would add the `*JobPatchFile` case with CR LF endings, a one-line quoted setting followed by `*End`, a `*%` comment with an odd quote before a False setting, and an unclosed quote before a False setting. In the last two the check must answer false and the rewrite must still drop the False line.

@@ -1,8 +1,11 @@
 /*
  * Decides whether a queue's PPD text already turns on job-account-id for the printer's backend.
- * When it does not, builds a copy with every cupsJobAccountId line replaced by one saying True.
- * ForEachLine splits the text so that each line keeps its own ending, and both the check and the
- * rewrite walk those lines. AccountingPPDPath reads the file and returns its own path when the
+ * When it does not, builds a copy with every cupsJobAccountId entry replaced by one saying True.
+ * An entry is one line, or several when its quoted value runs over line ends, together with the
+ * *End line that may follow a quoted value. ForEachEntry splits the text so that each entry keeps
+ * its own line ends, and both the check and the rewrite walk those entries, so text inside a
+ * quoted value is never taken for a setting.
+ * AccountingPPDPath reads the file and returns its own path when the
  * check passes. Otherwise it writes the rewritten text into an in-memory file whose descriptor
  * stays open and names that file through /proc/self/fd.
  */
@@ -21,27 +24,65 @@
 
 constexpr std::string_view kKeyword = "*cupsJobAccountId:";
 
-// Each line of text with its end, to f.
-template <typename F> void ForEachLine(std::string_view text, F f) {
+// The line that may follow a quoted value and belongs to the same entry.
+constexpr std::string_view kEnd = "*End";
+
+// Where the line holding position from ends, past its line end.
+size_t LineEnd(std::string_view text, size_t from) {
+    size_t end = text.find_first_of("\r\n", from);
+    if (end == std::string_view::npos) return text.size();
+    ++end;
+    // A CR directly followed by LF ends one line, not two: "a\r\nb" yields "a\r\n" and then "b".
+    if (text[end - 1] == '\r' && end < text.size() && text[end] == '\n') ++end;
+    return end;
+}
+
+// The position after the quote that opens the line's value; npos when its value is not quoted.
+size_t QuotedValueStart(std::string_view line) {
+    // "*%" opens a comment, where a quote means nothing.
+    if (line.substr(0, 1) != "*" || line.substr(0, 2) == "*%") return std::string_view::npos;
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return std::string_view::npos;
+    const size_t value = line.find_first_not_of(" \t", colon + 1);
+    if (value == std::string_view::npos || line[value] != '"') return std::string_view::npos;
+    return value + 1;
+}
+
+bool IsEndLine(std::string_view line) {
+    return line.substr(0, kEnd.size()) == kEnd &&
+           line.find_first_not_of(" \t\r\n", kEnd.size()) == std::string_view::npos;
+}
+
+// Where the entry that starts at begin ends, past its last line end.
+size_t EntryEnd(std::string_view text, size_t begin) {
+    const size_t lineEnd = LineEnd(text, begin);
+    const size_t value = QuotedValueStart(text.substr(begin, lineEnd - begin));
+    if (value == std::string_view::npos) return lineEnd;
+    const size_t quote = text.find('"', begin + value);
+    // A quote that never closes must not hide the rest of the text, so the entry is its one line.
+    if (quote == std::string_view::npos) return lineEnd;
+    const size_t end = LineEnd(text, quote);
+    const size_t next = LineEnd(text, end);
+    return IsEndLine(text.substr(end, next - end)) ? next : end;
+}
+
+// Each entry of text with its line ends, to f.
+template <typename F> void ForEachEntry(std::string_view text, F f) {
     size_t begin = 0;
     while (begin < text.size()) {
-        size_t end = text.find_first_of("\r\n", begin);
-        end = end == std::string_view::npos ? text.size() : end + 1;
-        // A CR directly followed by LF ends one line, not two: "a\r\nb" yields "a\r\n" and then
-        // "b".
-        if (text[end - 1] == '\r' && end < text.size() && text[end] == '\n') ++end;
+        const size_t end = EntryEnd(text, begin);
         f(text.substr(begin, end - begin));
         begin = end;
     }
 }
 
-bool IsAccountIDLine(std::string_view line) {
-    // The keyword must open the line exactly and in the case written, so an indented line or
+bool IsAccountIDEntry(std::string_view entry) {
+    // The keyword must open the entry exactly and in the case written, so an indented line or
     // another spelling does not count.
-    return line.substr(0, kKeyword.size()) == kKeyword;
+    return entry.substr(0, kKeyword.size()) == kKeyword;
 }
 
-// The value of a `*cupsJobAccountId: value` line, without quotes and spaces.
+// The value in the first line of a `*cupsJobAccountId: value` entry, without quotes and spaces.
 std::string_view ValueOf(std::string_view line) {
     line.remove_prefix(kKeyword.size());
     // Leading blanks and quotes are skipped, then the value ends at the next blank, quote or line
@@ -88,24 +129,25 @@
 } // namespace
 
 bool PPDSendsAccountID(std::string_view ppd) {
-    // Whichever line a PPD reader takes, it must say so.
-    int lines = 0, saying = 0;
-    ForEachLine(ppd, [&](std::string_view line) {
-        if (IsAccountIDLine(line)) {
-            ++lines;
-            // Case is ignored, so TRUE counts; any line saying False or giving no value leaves
-            // saying short of lines, and the answer is false.
-            saying += strcasecmp(std::string(ValueOf(line)).c_str(), "true") == 0;
+    // Whichever entry a PPD reader takes, it must say so.
+    int entries = 0, saying = 0;
+    ForEachEntry(ppd, [&](std::string_view entry) {
+        if (IsAccountIDEntry(entry)) {
+            ++entries;
+            // Case is ignored, so TRUE counts; any entry saying False or giving no value leaves
+            // saying short of entries, and the answer is false.
+            saying += strcasecmp(std::string(ValueOf(entry)).c_str(), "true") == 0;
         }
     });
-    return lines > 0 && saying == lines;
+    return entries > 0 && saying == entries;
 }
 
 std::string PPDWithAccountID(std::string_view ppd) {
     std::string text;
     text.reserve(ppd.size() + 32);
-    ForEachLine(ppd, [&](std::string_view line) {
-        if (!IsAccountIDLine(line)) text += line;
+    // An entry goes or stays whole, so no half of a quoted value and no lone *End is left behind.
+    ForEachEntry(ppd, [&](std::string_view entry) {
+        if (!IsAccountIDEntry(entry)) text += entry;
     });
     // A last line without an ending gets one, so the added line always starts a line of its own.
     if (!text.empty() && text.back() != '\n' && text.back() != '\r') text += '\n';
